When saving a new entry fails partway, for example because the disk fills up, the type and topic folders that `MarkdownEntryWriter::write` has already created stay in the library. The user sees an error, yet finds empty folders for an entry that was never saved, and has to delete them by hand.

A save that ends in an error should remove the folders it created itself. Folders that were there before, that somebody else created meanwhile, or that have since received other content must stay. A successful save and the reported errors should remain as they are.

`write` renders the draft first, and its comment gives the reason: an invalid draft must not leave empty folders behind. That protects against one kind of failure only. Once the draft is rendered, the method walks from the library folder to the entry's folder and creates whatever is missing with `mkdirat`. Everything that can go wrong after that point leaves the new folders where they are.

The cause is that nothing remembers which folders are new. `openOrMakeFolder` returns an open descriptor in the same way whether the folder was there, was created by this call, or was created by another process in between. In `write`, the line `folder = openOrMakeFolder(folder, name, shownFolder)` then replaces the parent's descriptor with the child's. By the time the `StagedFile` is constructed, both the knowledge of what was created and the handle needed to undo it are gone.

Take a library without a `Commands` folder and a command draft whose `topicPath` is `git/remotes`. The loop creates `Commands`, then `git`, then `remotes`. If writing the staged file now fails because the disk is full, the exception leaves `write` and all three folders remain. With the new behaviour the same failure removes `remotes`, then `git`, then `Commands`, and the library has the folders it had before. If `Commands` already exists, the present code leaves `git` and `remotes` behind, whereas the new code removes those two and does not touch `Commands`.

I want the cleanup to run on every exception, whether it comes from a deeper folder, from staging the text or from publishing it. A `catch` block around the second half of `write` would do that, but cleanup here already follows the lifetime of objects: `FileDescriptor` closes itself, and `StagedFile` is the thing that stages the text and goes out of scope with the method. A small class that owns the walk fits this style. I call it `EntryFolders`; it holds the opened folders, records the ones that were created, and removes those in its destructor unless the entry was published.

The record has to be made directly after `mkdirat` succeeds, not after the folder is opened. Creating a folder and opening it are two system calls, and the second can fail on its own. So `openOrMakeFolder` takes the `EntryFolders` object instead of the parent descriptor and calls `made` when `mkdirat` returns 0. The `EEXIST` case stays separate: there another process won the race, the folder is not ours, and it goes unrecorded while the loop continues and opens it. Any other error number is thrown through `folderError` as before.

For the removal I use `unlinkat` with `AT_REMOVEDIR`, relative to the parent's open descriptor. Removing by full path would be shorter to write, but the walk deliberately opens each folder inside the previous one without following links, and the cleanup should act in those same folders. This is why the parents must stay open. The price is one descriptor per level until `write` returns, where today each parent is closed as soon as its child is open. For topic paths of the depth people type, that is a handful of descriptors.

`AT_REMOVEDIR` removes only an empty folder, and that provides the safety the feature needs. If another program drops a file into `git` while the save is failing, the call on `git` fails, and so does the one on `Commands`, because it still contains `git`. I ignore these results on purpose: the user should see the error that stopped the save, and a leftover folder is not worth replacing that message. The errors thrown on this path already hold their text, so the cleanup cannot alter it either.

Order matters in two ways. Folders have to go from the innermost outwards, so the destructor walks the record backwards. The staged file also lives inside the innermost folder, and its temporary name has to be gone before that folder can be empty. Local objects are destroyed in reverse order of declaration, so `EntryFolders` must be declared before `staged`. I state that in the comment above the declaration, because the cleanup depends on that order.

`StagedFile` takes the folder descriptor by reference, and it probably keeps that reference for its own cleanup. A reference into a vector is valid only as long as the vector does not grow. In `write` the reference from `innermost()` is therefore taken after the loop, when no further folder is entered, and the remaining code keeps using the name `folder`. On success, the branch for `Publish::done` calls `published()`, which empties the record before the path is returned, so the destructor then has only descriptors to close.

One consequence deserves mention. Two saves can run into the same new folder at once: the first creates it, the second opens it, and the first then fails and removes it while it is still empty. The second save would then report an error where today it could succeed. That needs two overlapping saves, one of which fails, within a very short window, and trying again creates the folder anew. I accept this rather than add locking between writers.

The comment about rendering first needs new wording, since empty folders are now cleaned up in other cases too. Its point still holds, because an invalid draft should not create folders even briefly. The header's description of `write` remains correct: it promises the folders, the file and an `IoError` on failure, and says nothing about what stays behind. `destinationPath`, which the creator's footer uses to show the target, creates nothing and is not involved.

A test needs a failure that occurs after a folder has been created. Lowering the process's file size limit to zero, with `SIGXFSZ` ignored, should make writing the staged text fail while creating folders still works. With topic `git/remotes` in an empty library, the test expects an `IoError` and an empty library folder afterwards. A second case creates `Commands` beforehand and expects it to survive without `git`. A third saves successfully and checks that the file and its folders are present after `write` returns.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tavrine {
 namespace {
@@ -146,9 +147,44 @@
     return folder;
 }
 
-// The folder `name` in `parent`, made when it is not there. Refuses what the import would not walk
-// into: a symbolic link, or something other than a folder.
-FileDescriptor openOrMakeFolder(const FileDescriptor& parent, const QString& name, const QString& shownPath) {
+// The folders from the library folder to an entry's folder, each held open. Those made on the way are
+// removed again when this goes, unless the entry was published: a failed write leaves no empty folders
+// behind. Folders that were there before, or that someone else made meanwhile, are never removed.
+class EntryFolders {
+public:
+    explicit EntryFolders(FileDescriptor library) { opened_.push_back(std::move(library)); }
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+    ~EntryFolders() {
+        // The innermost first. Only an empty folder can be removed this way: one that something was put
+        // into meanwhile stays, and so do the folders around it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::unlinkat(opened_[folder->parent].get(), folder->name.constData(), AT_REMOVEDIR);
+    }
+
+    // The folder reached so far; the reference holds until the next enter().
+    const FileDescriptor& innermost() const { return opened_.back(); }
+    // Goes on into `folder`, which was opened in the innermost one.
+    void enter(FileDescriptor folder) { opened_.push_back(std::move(folder)); }
+    // Records that `name` was made in the innermost folder.
+    void made(const QByteArray& name) { made_.push_back({opened_.size() - 1, name}); }
+    // The entry is in its folder: every folder stays.
+    void published() { made_.clear(); }
+
+private:
+    struct Made {
+        std::size_t parent; // its index in opened_
+        QByteArray name;
+    };
+
+    std::vector<FileDescriptor> opened_; // the library folder first
+    std::vector<Made> made_;             // the outermost first
+};
+
+// The folder `name` in the innermost of `folders`, made (and recorded there as made) when it is not
+// there. Refuses what the import would not walk into: a symbolic link, or something other than a folder.
+FileDescriptor openOrMakeFolder(EntryFolders& folders, const QString& name, const QString& shownPath) {
+    const FileDescriptor& parent = folders.innermost();
     const QByteArray encoded = QFile::encodeName(name);
     for (;;) {
         FileDescriptor folder(
@@ -156,7 +192,10 @@
         if (folder.get() >= 0)
             return folder;
         if (errno == ENOENT) {
-            if (::mkdirat(parent.get(), encoded.constData(), 0777) != 0 && errno != EEXIST)
+            // Recorded before it is opened, so that it is removed also when opening it fails.
+            if (::mkdirat(parent.get(), encoded.constData(), 0777) == 0)
+                folders.made(encoded);
+            else if (errno != EEXIST)
                 throw folderError(shownPath, errno);
             continue; // made, or made by someone else meanwhile: open it
         }
@@ -450,7 +489,7 @@
 }
 
 QString MarkdownEntryWriter::write(const TavrineEntryDraft& draft, const QString& rootPath) const {
-    // Render first: an invalid draft must not leave empty folders behind.
+    // Render first: an invalid draft must not make any folder, not even one that is removed again.
     const QByteArray data = markdown(draft).toUtf8();
     const QStringList topics = topicComponents(draft.topicPath);
     QString shownFolder = joinLibraryPath(rootPath, typeFolder(draft.type));
@@ -466,14 +505,16 @@
     }
 
     // Folder by folder from the library folder, each opened without following a link, so that the file
-    // lands where the import will find it.
-    FileDescriptor folder = openLibraryFolder(rootPath);
+    // lands where the import will find it. Declared before the staged file, which therefore goes first
+    // when the write fails: only then are the folders made here empty and can be removed.
+    EntryFolders folders(openLibraryFolder(rootPath));
     shownFolder = rootPath;
     for (const QString& name : QStringList{typeFolder(draft.type)} + topics) {
         shownFolder = joinLibraryPath(shownFolder, name);
-        folder = openOrMakeFolder(folder, name, shownFolder);
-    }
-
+        folders.enter(openOrMakeFolder(folders, name, shownFolder));
+    }
+
+    const FileDescriptor& folder = folders.innermost();
     StagedFile staged(folder, shownFolder, data);
     const QString stem = fileStem(draft);
     enum class Method { rename, link, create } method = Method::rename;
@@ -493,8 +534,10 @@
             result = createExclusive(folder, destination, data, candidate);
             break;
         }
-        if (result == Publish::done)
+        if (result == Publish::done) {
+            folders.published();
             return candidate;
+        }
         if (result == Publish::exists) {
             ++number;
             continue;
